The line search tests for `LineReader` use files that declare latin-1 or ascii. `find_lines` treats a file without such a declaration differently, because it checks and searches whole buffers at once, and no test here runs that search. A mistake at a buffer boundary, in line numbering or around an invalid line would go unnoticed for ordinary UTF-8 sources. Please cover searches of undeclared files: several matches in a line, the cap, CRLF, a missing final newline, matches around the end of the read buffer, long lines, and invalid UTF-8 before and after the cap is reached. Keep the existing checks.

The present search checks sit in one test, and both of its files declare a codec. The `find` lambda requires `reader->encoding().codec` to be `iso-8859-1` before it calls `find_lines`, and the second half of the test writes `bad.py` with an ascii declaration. Both searches therefore run over text that a Python codec decodes.

That matters because `find_lines` has two ways of working. For a file that declares another codec, the reader goes line by line through `find_decoded_lines`. For a UTF-8 file, the header promises that whole buffers of complete lines are checked and searched at once, without copying them out. The second way is the more delicate one, since it has to keep line numbers right without handling each line separately, and it is the one these tests leave alone.

The risks follow from the 8192-byte buffer. A match can begin in one buffer and end in the next, a two-byte character can be split between them, and a line feed can be the first byte of a new buffer. An invalid line has to stop the search at its own number, even though validation works on a larger block. A search that gets any of this wrong would still pass the decoded-text test.

I want one way to run a search, because most of the new cases need the same steps. Both halves of the present test open a reader, call `read_source_encoding`, set `line` to 1 and call `find_lines`. I move that into a `search` method on the fixture, which returns the status, the line numbers, the final `line`, the error text and the codec as one `Search` value. If opening the file or reading its encoding fails, the method records a test failure, so those two conditions are still checked.

The alternative is to leave the lambda alone and copy its body into each new test. That would repeat the setup many times, and the lambda fixes both the codec and the `End` status, so it cannot serve a UTF-8 file or a search that fails. With `search` in place, the lambda shrinks to its own two expectations, the codec and `End`, and the ascii half keeps its checks on `Error`, on lines `{2}`, on line 3 and on the `0xe9` text.

For the basic rules I use a small table over files without a declaration, in the style of the span cases. In `mixed.py`, "é" stands once on line 1 and twice on line 4, and line 4 has no final newline. Searching for it must give `{1, 4}`, which shows that a line with two matches counts once and that the unterminated last line is searched. With a cap of 1 the answer is `{1}`.

The same table includes the query `'b`. Line 1 of `mixed.py` ends with a quote and line 2 begins with `b`, so the two characters are neighbours in the file except for the line feed. No single line contains them together, so the result must be empty. A CRLF file with `hit` on lines 1 and 3 must give `{1, 3}`. Each row also expects an empty codec, so it is clear that the file counts as UTF-8.

The buffer boundary deserves its own test rather than one lucky position. I use a query of seven bytes that contains a two-byte "é", and put between 8184 and 8192 filler bytes before it. At 8184 the line feed after the query is the last byte of the first 8192. At 8192 the whole query lies beyond them. The positions between cut the line at every point inside the query or directly after it.

Take 8190 filler bytes as an example. The first 8192 bytes then end with `n` and `\xC3`, and the next byte is `\xA9`. A search that treated the buffers separately would miss the match or reject the split character as invalid. The expected result is `{1, 3}`, because line 2 is `miss` and line 3 repeats the query near the start of a line.

A larger file guards against numbering errors that build up over several buffers. I generate lines of varying length until the content reaches five buffers, with some "é" characters and a mix of LF and CRLF endings. Writing out the expected numbers by hand would be fragile, so I read the same file with `next()` and note which lines contain the query. The header says that `find_lines` follows the rules of `next()`, so the two must agree. I also require that each query matches something, and that a cap of 3 gives exactly the first three numbers.

For invalid text the test already has a suitable file, `ok\n\xff\xfe\nfine\n`. Today it is read only through `span`, which succeeds for line 3 alone. A search has no such range and must fail at line 2. Searching for `ok` should report `Error` with lines `{1}` and `line` equal to 2, while searching for `fine` reports the same error with no lines. The error text is the one the header documents, "stream did not contain valid UTF-8".

The cap adds one more case: a search that has enough hits should not care about an invalid line further on. I place the bad line after more than two buffers of comment. With a cap of 1 the status is `End` and the lines are `{1}`. With a cap of 10 the same file gives `Error` at line 3, and the first hit is kept. I keep the bad line in a later buffer on purpose, so that the test does not depend on how much of the current buffer is validated before the cap takes effect.

Long lines belong here as well. The existing test joins a line of 20000 bytes through `next()`, so I search that file for the whole long line and for `end`, expecting `{1}` and `{2}`. The undeclared files with long first lines also get a search after their encoding has been read. If `read_source_encoding` consumed any of the text, `x = [` on line 1 of the code file would be lost, or the hit on line 2 of the comment file would get the wrong number.

I leave out queries that contain a carriage return or a line feed, and I do not check the value of `line` after `End`, because the header states a value for it only on `Error`. The new cases need no interpreter, since their files are plain UTF-8, so I call `Py_Initialize` only where it is called now. The opening comment of the test source speaks only of searches over decoded text, so it has to mention plain UTF-8 too.

@@ -1,7 +1,8 @@
 /*
  * Tests reading Python source text through LineReader. It covers line spans cut by a byte budget
  * and the handling of CRLF, invalid UTF-8 and lines longer than the read buffer. It also covers
- * decoding by a declared source encoding and line searches over the decoded text. Each case writes
+ * decoding by a declared source encoding and line searches, both over text decoded that way and
+ * over plain UTF-8 that spans several read buffers. Each case writes
  * a file into a per-process temporary directory, opens it as a regular file, hands the handle to
  * LineReader, and reads a span or searches lines.
  */
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qorra_atlas/scanner/regular_file.hpp"
 #include "qorra_atlas/text_files.hpp"
@@ -27,6 +32,18 @@
   return LineReader::adopt(file->release());
 }
 
+// The size of LineReader's read buffer, as text_files.hpp states it.
+constexpr std::size_t kReadBuffer = 8192;
+
+// The outcome of one line search over a whole file.
+struct Search {
+  LineReader::Status status = LineReader::Status::Error;
+  std::vector<std::uint64_t> lines;  // numbers of the lines that contain the query
+  std::uint64_t line = 1;            // on Error, the number of the line that could not be read
+  std::string error;
+  std::string codec;  // empty for a file read as UTF-8
+};
+
 class TextFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +61,22 @@
     auto reader = open_reader(p);
     if (!reader) return std::unexpected(reader.error());
     return read_span_text(*reader, p, s, e, max);
+  }
+  // Reads the encoding the file declares, then searches its lines from the first one on.
+  Search search(const fs::path& p, std::string_view query, std::uint64_t cap) {
+    Search got;
+    auto reader = open_reader(p);
+    if (!reader) {
+      ADD_FAILURE() << reader.error().to_string();
+      return got;
+    }
+    if (!reader->read_source_encoding(got.error)) {
+      ADD_FAILURE() << got.error;
+      return got;
+    }
+    got.codec = reader->encoding().codec;
+    got.status = reader->find_lines(query, cap, got.lines, got.line, got.error);
+    return got;
   }
   fs::path dir_;
 };
@@ -86,6 +119,32 @@
   }
 }
 
+// Without a declaration, the lines are searched as the UTF-8 bytes they are.
+TEST_F(TextFiles, FindLinesSearchesPlainUtf8) {
+  const fs::path mixed = write("mixed.py", "a = 'caf\xC3\xA9'\nb = a + a\n\nc = '\xC3\xA9\xC3\xA9'");
+  const fs::path crlf = write("crlf.py", "hit = 1\r\nmiss = 2\r\nhit = 3\r\n");
+  struct Case {
+    const char* name;
+    fs::path path;
+    std::string_view query;
+    std::uint64_t cap;
+    std::vector<std::uint64_t> lines;
+  };
+  const Case cases[] = {
+      {"two matches in the unterminated last line", mixed, "\xC3\xA9", 10, {1, 4}},
+      {"cap reached", mixed, "\xC3\xA9", 1, {1}},
+      {"text on both sides of a newline", mixed, "'b", 10, {}},
+      {"CRLF", crlf, "hit", 10, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Search got = search(c.path, c.query, c.cap);
+    EXPECT_EQ(got.status, LineReader::Status::End) << got.error;
+    EXPECT_TRUE(got.codec.empty()) << got.codec;
+    EXPECT_EQ(got.lines, c.lines);
+  }
+}
+
 TEST_F(TextFiles, InvalidUtf8InRangeFailsButNotBeforeIt) {
   const fs::path p = write("bad.py", "ok\n\xff\xfe\nfine\n");
   auto in_range = span(p, 1, 3, 8192);
@@ -94,6 +153,15 @@
   auto after = span(p, 3, 3, 8192);
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(*after, "fine\n");
+  // A search has no range: it keeps the hits before the bad line and ends there.
+  const Search before_bad = search(p, "ok", 10);
+  EXPECT_EQ(before_bad.status, LineReader::Status::Error);
+  EXPECT_EQ(before_bad.lines, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(before_bad.line, 2u);
+  EXPECT_EQ(before_bad.error, "stream did not contain valid UTF-8");
+  const Search after_bad = search(p, "fine", 10);
+  EXPECT_EQ(after_bad.status, LineReader::Status::Error);
+  EXPECT_TRUE(after_bad.lines.empty());
 }
 
 TEST_F(TextFiles, LongLinesCrossTheBuffer) {
@@ -111,6 +179,46 @@
   EXPECT_EQ(line, "end");
   // After a final newline the reader reports End, not an empty line.
   EXPECT_EQ(reader->next(line, error), LineReader::Status::End);
+  // A search joins the reads as well: only the whole line contains this query.
+  EXPECT_EQ(search(p, long_line, 10).lines, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(search(p, "end", 10).lines, (std::vector<std::uint64_t>{2}));
+}
+
+TEST_F(TextFiles, FindLinesMatchesAroundTheBufferEnd) {
+  // The first buffer ends right after the first line, at each byte of the query, or before it.
+  const std::string query = "n\xC3\xA9" "edle";
+  for (std::size_t before = kReadBuffer - query.size() - 1; before <= kReadBuffer; ++before) {
+    SCOPED_TRACE(before);
+    const fs::path p = write("edge.py", std::string(before, 'x') + query + "\nmiss\n" + query + "\n");
+    const Search got = search(p, query, 10);
+    EXPECT_EQ(got.status, LineReader::Status::End) << got.error;
+    EXPECT_EQ(got.lines, (std::vector<std::uint64_t>{1, 3}));
+  }
+}
+
+// Over many buffers, a search finds the lines that reading with next() finds.
+TEST_F(TextFiles, FindLinesAgreesWithNext) {
+  std::string content;
+  for (std::size_t i = 1; content.size() < 5 * kReadBuffer; ++i) {
+    content += "v" + std::to_string(i) + " = " + std::string(i % 97, 'x');
+    if (i % 7 == 0) content += "\xC3\xA9";
+    content += i % 3 == 0 ? "\r\n" : "\n";
+  }
+  const fs::path p = write("many.py", content);
+  for (const std::string query : {"\xC3\xA9", "7 = x", "v1"}) {
+    SCOPED_TRACE(query);
+    auto reader = open_reader(p);
+    ASSERT_TRUE(reader.has_value());
+    std::vector<std::uint64_t> expected;
+    std::string line, error;
+    for (std::uint64_t n = 1; reader->next(line, error) == LineReader::Status::Line; ++n) {
+      if (line.find(query) != std::string::npos) expected.push_back(n);
+    }
+    ASSERT_GT(expected.size(), 3u) << error;
+    EXPECT_EQ(search(p, query, content.size()).lines, expected);
+    expected.resize(3);
+    EXPECT_EQ(search(p, query, 3).lines, expected);
+  }
 }
 
 // Lines of a file that declares its encoding come decoded by that codec.
@@ -159,15 +267,10 @@
   // Declared latin-1, the bytes of "é" as UTF-8 read as two latin-1 characters.
   const fs::path p = write("m.py", "# coding: latin-1\na = '\xE9'\nb = '\xC3\xA9'\nc = '\xE9'\n");
   const auto find = [&](std::string_view query, std::uint64_t cap) {
-    auto reader = open_reader(p);
-    EXPECT_TRUE(reader.has_value());
-    std::string error;
-    EXPECT_TRUE(reader->read_source_encoding(error)) << error;
-    EXPECT_EQ(reader->encoding().codec, "iso-8859-1");
-    std::vector<std::uint64_t> lines;
-    std::uint64_t line = 1;
-    EXPECT_EQ(reader->find_lines(query, cap, lines, line, error), LineReader::Status::End) << error;
-    return lines;
+    const Search got = search(p, query, cap);
+    EXPECT_EQ(got.codec, "iso-8859-1");
+    EXPECT_EQ(got.status, LineReader::Status::End) << got.error;
+    return got.lines;
   };
   EXPECT_EQ(find("\xC3\xA9", 10), (std::vector<std::uint64_t>{2, 4}));
   EXPECT_EQ(find("\xC3\x83\xC2\xA9", 10), (std::vector<std::uint64_t>{3}));
@@ -176,16 +279,11 @@
 
   // An undecodable line ends the search at its number, after the hits before it.
   const fs::path bad = write("bad.py", "# coding: ascii\nhit = 1\nx = '\xE9'\nhit = 2\n");
-  auto reader = open_reader(bad);
-  ASSERT_TRUE(reader.has_value());
-  std::string error;
-  ASSERT_TRUE(reader->read_source_encoding(error));
-  std::vector<std::uint64_t> lines;
-  std::uint64_t line = 1;
-  EXPECT_EQ(reader->find_lines("hit", 10, lines, line, error), LineReader::Status::Error);
-  EXPECT_EQ(lines, (std::vector<std::uint64_t>{2}));
-  EXPECT_EQ(line, 3u);
-  EXPECT_NE(error.find("0xe9"), std::string::npos) << error;
+  const Search got = search(bad, "hit", 10);
+  EXPECT_EQ(got.status, LineReader::Status::Error);
+  EXPECT_EQ(got.lines, (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(got.line, 3u);
+  EXPECT_NE(got.error.find("0xe9"), std::string::npos) << got.error;
 }
 
 // Files without a declaration keep the plain UTF-8 reading, however long
@@ -203,6 +301,22 @@
     EXPECT_TRUE(reader->encoding().is_utf8());
   }
   EXPECT_EQ(span(comment, 2, 2, 8192).value(), "x = 1\n");
+  // Looking for a declaration takes nothing away from the search that follows.
+  EXPECT_EQ(search(code, "x = [", 10).lines, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(search(comment, "x = 1", 10).lines, (std::vector<std::uint64_t>{2}));
+}
+
+// A search that reaches its cap does not read on to an invalid line in a later buffer.
+TEST_F(TextFiles, FindLinesStopsAtTheCapBeforeABadLine) {
+  const std::string filler(2 * kReadBuffer, '-');
+  const fs::path p = write("late.py", "hit = 1\n# " + filler + "\n\xFF = 2\nhit = 3\n");
+  const Search capped = search(p, "hit", 1);
+  EXPECT_EQ(capped.status, LineReader::Status::End) << capped.error;
+  EXPECT_EQ(capped.lines, (std::vector<std::uint64_t>{1}));
+  const Search full = search(p, "hit", 10);
+  EXPECT_EQ(full.status, LineReader::Status::Error);
+  EXPECT_EQ(full.lines, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(full.line, 3u);
 }
 
 }  // namespace
